The main screen tests check loop playback one player at a time. After a tap, the trigger, Stop or Escape, they ask about one or two named loops, so another loop that still sounds would go unnoticed. They also do not check that the old loop stops before the new one plays. I want these checks to cover every loop in the engine, and the order of stops and plays on a change of loop to be pinned down. Stop and a tap should also be tested while several loops sound at once. Hearing two loops together is the fault users would notice first.

The rule behind all these tests is that one loop sounds at a time. `AudioViewModel::playLoop` is documented to stop every loop and then play the chosen one from its beginning, and `stopAllLoops` is documented to stop every loop. The tests should hold the screen to that rule, because tiles, keys and the trigger all end in one of these two operations.

The present checks only sample the rule. After the tap on tile 1, the test asks whether `player(1)` plays and whether `player(3)` does not. Loops 0, 2 and 4 are never asked about. The trigger test asks only about `player(2)`, the stop test asks only whether `player(2)` is silent, and the keyboard test asks about `player(3)` after Return and again after Escape.

A concrete case shows the gap. Suppose loop 0 were somehow still playing after the tap on tile 1. The present lines see `player(1).playing` as true and `player(3).playing` as false, and both checks pass. A check on the whole set of sounding loops would get 0 and 1 where it expects just 1, and it would print both numbers in the failure message.

So the first thing I need is one question that covers all players. A small free function, `soundingLoops`, walks `engine.players` and returns the indices of those whose `isPlaying()` is true. It returns a vector of `std::int64_t`, the same type that `activeTiles()` returns, so the sound and the marked tile can be compared with the same `ElementsAre` and `IsEmpty` matchers.

`audioViewModel->firstPlayingIndex()` looks like a shortcut, but it stops at the first loop that plays. With loops 1 and 3 both sounding it gives 1, which is exactly the answer a correct tap on tile 1 would give. It also asks the model about itself, while I would rather read the fake engine underneath it.

There is one limit to note. The fake engine keeps its players across reloads and counts them in order of creation. An index therefore equals a loop number only while the window has been opened once in the test. The tests that use the new function each open the window once, and I write the limit into the function's comment so that a later test does not trip over it.

The second gap is order. Flags that are read after the tap cannot tell whether loop 3 stopped before loop 1 started or after it. If the play came first, both loops would be asked to sound together for a moment, and the final flags would still be right. The fake engine already logs each call as a line in `calls`, so the order can be read from there without touching any other file.

The raw log is not convenient to compare. A play is logged with its start and end times, as in "play s3.mp3 0.000000 0.000000", and other engine calls may stand between the plays and stops. `loopCallsSince` therefore takes the log from a given position, keeps the lines that begin with "play " or "stop ", and cuts each one after the name. For that example, the search for a space from position 5 finds the one at position 11, so the result is "play s3.mp3". A line like "stop s3.mp3" has no further space and stays whole. A line about making a player begins with "player", so the space in the prefix keeps it out.

I leave the times out on purpose. The interface says that an end of 0 means the end of the file, but whether the model passes 0 or a real length is a separate matter. A test about which loop sounds should not fail because of that. The position in the log is taken with `calls.size()` before the action, so nothing from opening the window can slip into the result.

With both functions, the tap test can state its whole story. It taps tile 3 twice and tile 1 once, and the expected sequence is play 3, stop 3, play 3, stop 3, play 1. The stop in the middle matters as well: a second tap on a playing loop starts it again, and it should do so by stopping it first. The existing count of two plays stays, since it says the same thing from the player's side.

The stop button deserves a harder case than one playing loop. With only loop 2 started, a Stop that silenced just the first playing loop would pass. No tap can produce several sounding loops, because a tap silences the others, so the new tests start the fake players 0, 2 and 4 directly. An `ASSERT_THAT` confirms that these three really sound before the button is pressed, because otherwise an empty result afterwards would prove nothing.

A tap gets the same starting point. After a tap on tile 1, the sounding set must be just 1, the last logged call must be "play s1.mp3", and the calls before it must be the three stops. I compare the stops with `UnorderedElementsAre`, because nothing promises in which order the loops fall silent among themselves. What matters is that they all come before the play. The vector is checked for emptiness before `back()` is used, so a tap that does nothing fails cleanly.

The third new test walks over all five tiles in turn. At tile 0 the expected calls are only "play s0.mp3", since nothing sounds before it. At tile 1 they are "stop s0.mp3" followed by "play s1.mp3", and so on up to tile 4. This covers the first and the last loop, which are the indices where a loop over the players would most easily be off by one. `SCOPED_TRACE` names the tile when a step fails.

In the existing tests, each place where I swap a single-player check for the set is strictly sharper. A set equal to just 2 implies that player 2 plays, and an empty set implies that any named player is silent, so no guarantee is lost. In the keyboard test, Return now requires that loop 3 alone sounds, and Escape that nothing does. The trigger test gets the same treatment for loop 2. The program itself needs no change, because these expectations follow from the documented behaviour of the model and from what the fake engine records.

@@ -27,10 +27,37 @@
 using namespace tilebeat;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using MainScreenTest = MainScreenFixture;
+
+// Every loop that sounds in the fake engine, in loop order. The engine keeps its players over
+// reloads, so the numbers are loop numbers only in a test that opens the window once.
+std::vector<std::int64_t> soundingLoops(const FakeAudioEngine& engine)
+{
+    std::vector<std::int64_t> sounding;
+    for (std::size_t index = 0; index < engine.players.size(); ++index) {
+        if (engine.players[index]->isPlaying())
+            sounding.push_back(static_cast<std::int64_t>(index));
+    }
+    return sounding;
+}
+
+// The plays and stops that the engine has logged after its first `callsBefore` calls, in order and
+// without the times of a play: "play s3.mp3", "stop s3.mp3".
+std::vector<std::string> loopCallsSince(const FakeAudioEngine& engine, std::size_t callsBefore)
+{
+    std::vector<std::string> loopCalls;
+    for (std::size_t index = callsBefore; index < engine.calls.size(); ++index) {
+        const auto& call = engine.calls[index];
+        // Both words are five characters long with their space, so the next space ends the name.
+        if (call.starts_with("play ") || call.starts_with("stop "))
+            loopCalls.push_back(call.substr(0, call.find(' ', 5)));
+    }
+    return loopCalls;
+}
 
 TEST_F(MainScreenTest, OpensAPortraitWindowWithOneTilePerLoopThreeARow)
 {
@@ -82,8 +109,9 @@
 TEST_F(MainScreenTest, ATapPlaysItsLoopAndRebuildsTheGrid)
 {
     open(5);
+    auto callsBefore = platform.engine.calls.size();
     click(cell(3));
-    EXPECT_TRUE(platform.engine.player(3).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(3));
     EXPECT_EQ(platform.defaults.textForKey("fileNameActive"), "s3");
     EXPECT_THAT(activeTiles(), ElementsAre(3));
     EXPECT_TRUE(everyTileShowsItsOwnImage());
@@ -97,8 +125,10 @@
     EXPECT_THAT(activeTiles(), ElementsAre(3));
 
     click(cell(1));
-    EXPECT_TRUE(platform.engine.player(1).playing);
-    EXPECT_FALSE(platform.engine.player(3).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(1));
+    // All three taps: a loop that sounds is stopped before the next play, even its own.
+    EXPECT_THAT(loopCallsSince(platform.engine, callsBefore),
+        ElementsAre("play s3.mp3", "stop s3.mp3", "play s3.mp3", "stop s3.mp3", "play s1.mp3"));
     EXPECT_THAT(activeTiles(), ElementsAre(1));
     EXPECT_EQ(controller().audioViewModel->currentPlayerIndex, 1);
 }
@@ -118,7 +148,7 @@
     // Runs whatever the trigger has put on the event loop before the tiles are looked at.
     QCoreApplication::processEvents();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(platform.engine.player(2).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(2));
     EXPECT_THAT(activeTiles(), ElementsAre(2));
     EXPECT_TRUE(everyTileShowsItsOwnImage());
 }
@@ -165,10 +195,60 @@
     click(cell(2));
     ASSERT_THAT(activeTiles(), ElementsAre(2));
     click(child<QAbstractButton>("stopButton"));
-    EXPECT_FALSE(platform.engine.player(2).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), IsEmpty());
     EXPECT_FALSE(platform.defaults.valueForKey("fileNameActive"));
     EXPECT_THAT(activeTiles(), IsEmpty());
     EXPECT_TRUE(everyTileShowsItsOwnImage());
+}
+
+TEST_F(MainScreenTest, StopSilencesSeveralLoopsThatSoundAtOnce)
+{
+    open(5);
+    // No tap leads here, as a tap silences the other loops. The fake players are started directly.
+    for (std::size_t index : { 0u, 2u, 4u })
+        platform.engine.player(index).play(0, 0);
+    ASSERT_THAT(soundingLoops(platform.engine), ElementsAre(0, 2, 4));
+
+    auto callsBefore = platform.engine.calls.size();
+    click(child<QAbstractButton>("stopButton"));
+    EXPECT_THAT(soundingLoops(platform.engine), IsEmpty());
+    EXPECT_THAT(loopCallsSince(platform.engine, callsBefore),
+        UnorderedElementsAre("stop s0.mp3", "stop s2.mp3", "stop s4.mp3"));
+}
+
+TEST_F(MainScreenTest, ATapSilencesSeveralLoopsBeforeItsOwnStarts)
+{
+    open(5);
+    for (std::size_t index : { 0u, 2u, 4u })
+        platform.engine.player(index).play(0, 0);
+    ASSERT_THAT(soundingLoops(platform.engine), ElementsAre(0, 2, 4));
+
+    auto callsBefore = platform.engine.calls.size();
+    click(cell(1));
+    EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(1));
+    // The play comes last. The order of the stops before it does not matter.
+    auto loopCalls = loopCallsSince(platform.engine, callsBefore);
+    ASSERT_FALSE(loopCalls.empty());
+    EXPECT_EQ(loopCalls.back(), "play s1.mp3");
+    loopCalls.pop_back();
+    EXPECT_THAT(loopCalls, UnorderedElementsAre("stop s0.mp3", "stop s2.mp3", "stop s4.mp3"));
+}
+
+TEST_F(MainScreenTest, TapsOnAllTilesInTurnHandTheSoundFromLoopToLoop)
+{
+    open(5);
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        auto callsBefore = platform.engine.calls.size();
+        click(cell(index));
+        EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(static_cast<std::int64_t>(index)));
+        std::vector<std::string> expected;
+        // Nothing sounds before the first tap, so only the later ones have a loop to stop.
+        if (index > 0)
+            expected.push_back("stop s" + std::to_string(index - 1) + ".mp3");
+        expected.push_back("play s" + std::to_string(index) + ".mp3");
+        EXPECT_EQ(loopCallsSince(platform.engine, callsBefore), expected);
+    }
 }
 
 TEST_F(MainScreenTest, TilesAreSizedFromTheWindowWidthAndKeepThreeARow)
@@ -288,11 +368,11 @@
     testing::internal::CaptureStdout();
     QTest::keyClick(&grid(), Qt::Key_Return);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(platform.engine.player(3).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), ElementsAre(3));
 
     // At once: within the key's own event, with no animation of the button first.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(platform.engine.player(3).playing);
+    EXPECT_THAT(soundingLoops(platform.engine), IsEmpty());
     EXPECT_THAT(activeTiles(), IsEmpty());
 }
 
